Nine rows of the wake-up test table repeat the same base time in both the due time and the expected wake-up, which buries the offsets being tested. Make those rows show just the offsets and the period, with every case kept and checking the same values.

In the parameter table for `TickWake`, nine of the eleven rows build a `wake_case` from absolute time points that start at `whole_ms`. The base appears twice per row, once for `due` and once for `wake`, although it carries no information that differs between rows. What a reader needs to compare is the offset of the due time, the period and the offset of the expected wake-up. In a row such as `wake_case{whole_ms + 4ms - 1ns, 1s, whole_ms + 4ms}` those three values are scattered among repeated text. A new row also has to repeat the base correctly in both positions.

I add a small function, `from_whole_ms`, which takes the two offsets and the period and returns the `wake_case` with `whole_ms` added to both offsets. I prefer this to storing offsets in `wake_case` itself, because the last two rows are anchored at `end_of_time` and need absolute time points. Changing the struct would force a second base field on every row, or a separate test for those two. With a function, the struct and `PrintTo` stay as they are, and the `end_of_time` rows keep their direct form.

The values do not change. The row `wake_case{whole_ms + 4ms + 1ns, 1s, whole_ms + 8ms}` becomes `from_whole_ms(4ms + 1ns, 1s, 8ms)`, which yields the same due time, period and wake-up. The row that is due exactly at the base becomes `from_whole_ms(0ms, 1s, 0ms)`, and adding zero gives `whole_ms` for both. The millisecond and nanosecond literals should convert implicitly to `tick_clock::duration`, just as `1s` and `2ms` already do for the `period` field.

The order of the rows must stay the same, because parameterised tests are numbered by position and a filter on a number should still select the same case. The row with a period of `0ms` deserves care: its wake-up is the due time itself, so both offsets are `1ns`. No new case is needed, since the existing rows already pin down the rounding on both sides of the 4 ms boundary and for periods shorter than that.

@@ -20,6 +20,12 @@
     time_point wake;
 };
 
+// A case whose due time and wake-up are both given as offsets from whole_ms.
+wake_case from_whole_ms(tick_clock::duration due, tick_clock::duration period,
+                        tick_clock::duration wake) {
+    return {whole_ms + due, period, whole_ms + wake};
+}
+
 void PrintTo(const wake_case& c, std::ostream* out) {
     *out << "due at " << c.due.time_since_epoch().count() << " ns every " << c.period.count()
          << " ns";
@@ -34,16 +40,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ticks, TickWake,
-    testing::Values(wake_case{whole_ms, 1s, whole_ms},
-                    wake_case{whole_ms + 1ns, 1s, whole_ms + 4ms},
-                    wake_case{whole_ms + 4ms - 1ns, 1s, whole_ms + 4ms},
-                    wake_case{whole_ms + 4ms, 1s, whole_ms + 4ms},
-                    wake_case{whole_ms + 4ms + 1ns, 1s, whole_ms + 8ms},
+    testing::Values(from_whole_ms(0ms, 1s, 0ms),
+                    from_whole_ms(1ns, 1s, 4ms),
+                    from_whole_ms(4ms - 1ns, 1s, 4ms),
+                    from_whole_ms(4ms, 1s, 4ms),
+                    from_whole_ms(4ms + 1ns, 1s, 8ms),
                     // A period shorter than the grain is the grain: each tick its own wake-up.
-                    wake_case{whole_ms + 1ns, 2ms, whole_ms + 2ms},
-                    wake_case{whole_ms + 2ms + 1ns, 2ms, whole_ms + 4ms},
-                    wake_case{whole_ms + 1ns, 1ms, whole_ms + 1ms},
-                    wake_case{whole_ms + 1ns, 0ms, whole_ms + 1ns},
+                    from_whole_ms(1ns, 2ms, 2ms),
+                    from_whole_ms(2ms + 1ns, 2ms, 4ms),
+                    from_whole_ms(1ns, 1ms, 1ms),
+                    from_whole_ms(1ns, 0ms, 1ns),
                     // No grain is left before the end of time: no rounding past it.
                     wake_case{end_of_time - 1ns, 1s, end_of_time - 1ns},
                     wake_case{end_of_time, 1s, end_of_time}));
